Each write to the records file in the recorder gives its values by hand-numbered position, then repeats the same steps to run the write and read back the new row's id. The numbers say nothing about the values. Putting a value in the middle of a statement means renumbering those after it, and a slip would store a value in the wrong column without any compile error. Rewrite these writes so that a value's place follows from the order it is given in, with the repeated steps kept in one place. The rows, their values, their ids and the handling of refused writes must stay as they are.

The recorder talks to the store through Write objects. It asks store_.write for a statement, calls bindValue once per value with a literal index, and passes the result to store_.run. The same shape appears in event, insertMeeting, insertVote, writeDecision, endMeeting, roster, writeVoteCounts, voteAnswer, voteAnnounced and voteSaved.

The indices are the weak point. In event they run from 0 to 10, in the rules part of insertVote from 0 to 8, and in insertVote's first statement three of them are computed as 2 + i in a loop over the options. The value at each index is right only because somebody counted correctly. A repeated or skipped number still compiles, because bindValue takes any int and any QVariant.

That matters more here than in most code, since these rows are the meeting's permanent record. Two neighbouring integers such as r.quorumUnits and r.quorumPercent could change places and the result would still look like a plausible row. Inserting a value in the middle of a statement also means touching every line below it, which is when such a slip is most likely.

I want the argument order to be the position. A small variadic template in the anonymous namespace, bindInOrder, can start at position 0 and call bindValue for each value with a position that goes up by one. A fold over the comma operator does this without recursion. The operands of such a fold are evaluated from left to right, so the first value always gets 0. std::optional is already used here, so the file is compiled as C++17 or later and fold expressions are available.

Binding alone would leave the write, bind and run sequence repeated, so I put two more helpers on top of it. keep is for statements from which no id is needed; it returns what run returns. insertRow is for the three inserts whose id the recorder uses, which are the event, the meeting and the vote. It returns the id of the row, or 0 when the store does not keep the write.

Using 0 for a refused insert is not a new convention. event already returns 0 when run fails, and the store's interface describes ids handed out from 1, with 0 passed in to ask for a new one. So insertMeeting and insertVote can test the returned id against 0 where they now test the result of run. insertMeeting still assigns meeting_ only after that test, so a refused meeting row leaves meeting_ untouched.

I considered naming the positions instead, with an enum per statement. That would document them, but it would add a second list to keep in step with the SQL, and the repeated steps would remain. Putting the binding into Write itself would be another natural home, but that changes the store's interface for a need that only the recorder's code shows. Free templates in this file need no declaration elsewhere.

The values keep their types on the way. The templates take const references, and each value is converted to QVariant at the bindValue call, just as it is today. The int casts on kind, unit, key, outcome and why stay, and so do the flags written as 1 or 0. value, text and nonNull still decide between a missing value and empty text, so a missing duration remains an invalid QVariant and is not turned into 0.

Take a named answer from unit 7 with key 2, for vote 3, at time 5000, from a unit without a name or identity. Today voteAnswer binds 3 at index 0, 7 at 1, 2 at 2, empty text at 3 and 4, and 5000 at 5. With keep the arguments are vote_.id, int(unit), int(key), the two nonNull results and at, in that order, so positions 0 to 5 receive the same six values. The condition after it still returns when the write is refused or vote_.id is 0.

writeVoteCounts needs care, because it binds at twice, at 5 and at 6. For counts of 12, 7, 0 and 2 in the same vote at 5000, before its end, the positions 0 to 7 hold 12, 7, 0, 2, 0, 5000, 5000 and 3. In an argument list, two neighbouring at arguments look like a typing mistake that someone might tidy away, and vote_.id would then land at 6. I put a short comment there saying that the repetition is intended.

In event, the conditional name and identity are the only values that need explaining. I compute them as two local QVariants under the existing comment and then pass everything in one call. An event without a unit still leaves both without a value, and a unit without a name still gets empty text. The early return for meeting_ equal to 0 stays in front, so no write is made in that case.

insertVote keeps its two steps and their order. The vote row goes first, its id is read before the rules statement is asked for, and that id is the last value of the rules. Reading the id first matters because write hands out a reference, probably to one shared staging object that the next call reuses. Since insertRow returns the id by value, that dependency is no longer left to the caller. The loop over the options becomes three arguments, which shows that they take positions 2, 3 and 4.

The writes whose result is ignored today go on ignoring it: writeDecision, writeVoteCounts, the end and seal writes in endMeeting, and the row updates in voteAnnounced and voteSaved. Turning a refusal there into an early return would change what is recorded afterwards, for example the VoteSaved event that follows the row update. roster keeps its own rule that the first refused row ends the list.

A test should pin down the stored columns rather than the helpers. The most useful one records a named vote in which the three options, the seconds and each rule number all differ, then adds an answer, a decision, an announcement and a saved picture, and reads every column back. Distinct values expose any exchange of neighbours. An event with a unit and one without, read back for null against empty text, cover the conditional pair, and an ended meeting with its seal covers endMeeting.

@@ -30,6 +30,36 @@
 // An empty name is stored as empty text: the columns that need one are not null.
 QVariant nonNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Binds each value at its place in the argument list, the first at 0, so the arguments must stand
+// in the order in which the statement takes them.
+template <typename... Values>
+void bindInOrder(Write &q, const Values &...values)
+{
+    int position = 0;
+    (q.bindValue(position++, values), ...);
+}
+
+// Makes a write whose row id nobody needs. False when the store does not keep it.
+template <typename... Values>
+bool keep(Store &store, Statement statement, const Values &...values)
+{
+    Write &q = store.write(statement);
+    bindInOrder(q, values...);
+    return store.run(q);
+}
+
+// Lays down a row and hands back its id, 0 when the store does not keep it. id: 0 for a new row,
+// else one handed out before.
+template <typename... Values>
+qint64 insertRow(Store &store, Statement statement, qint64 id, const Values &...values)
+{
+    Write &q = store.write(statement, id);
+    bindInOrder(q, values...);
+    if (!store.run(q))
+        return 0;
+    return q.lastInsertId();
+}
+
 }  // namespace
 
 Recorder::Recorder(Store &store, TimeSource &time) : store_(store), time_(time)
@@ -49,36 +79,24 @@
 {
     if (meeting_ == 0)
         return 0;
-    Write &q = store_.write(Statement::InsertEvent, id);
-    q.bindValue(0, meeting_);
-    q.bindValue(1, at);
-    q.bindValue(2, int(kind));
-    q.bindValue(3, value(v.unit));
     // Name and identity go in only with a unit. A unit without a name gets empty text, while an
     // event that names no unit leaves both without a value.
-    q.bindValue(4, v.unit ? nonNull(v.who.name) : QVariant());
-    q.bindValue(5, v.unit ? nonNull(v.who.identity) : QVariant());
-    q.bindValue(6, value(v.duration));
-    q.bindValue(7, value(v.value1));
-    q.bindValue(8, value(v.value2));
-    q.bindValue(9, text(v.detail));
-    q.bindValue(10, value(v.ref));
-    if (!store_.run(q))
-        return 0;
-    return q.lastInsertId();
+    const QVariant name = v.unit ? nonNull(v.who.name) : QVariant();
+    const QVariant identity = v.unit ? nonNull(v.who.identity) : QVariant();
+    return insertRow(store_, Statement::InsertEvent, id, meeting_, at, int(kind), value(v.unit),
+                     name, identity, value(v.duration), value(v.value1), value(v.value2),
+                     text(v.detail), value(v.ref));
 }
 
 // Binds title_, english_ and began_, so these must be set first. meeting_ changes only once the
 // row is in: for a new meeting it stays 0 on failure, and event() then writes nothing.
 bool Recorder::insertMeeting(qint64 id)
 {
-    Write &q = store_.write(Statement::InsertMeeting, id);
-    q.bindValue(0, title_);
-    q.bindValue(1, english_ ? 1 : 0);
-    q.bindValue(2, began_);
-    if (!store_.run(q))
+    const qint64 row =
+        insertRow(store_, Statement::InsertMeeting, id, title_, english_ ? 1 : 0, began_);
+    if (row == 0)
         return false;
-    meeting_ = q.lastInsertId();
+    meeting_ = row;
     return true;
 }
 
@@ -90,29 +108,16 @@
     const qint64 meeting = meeting_;
     if (meeting == 0)
         return false;
-    Write &q = store_.write(Statement::InsertVote, id);
-    q.bindValue(0, meeting);
-    q.bindValue(1, nonNull(vote_.title));
-    for (int i = 0; i < 3; ++i)
-        q.bindValue(2 + i, nonNull(vote_.options[i]));
-    q.bindValue(5, vote_.seconds);
-    q.bindValue(6, vote_.started);
-    q.bindValue(7, vote_.named ? 1 : 0);
-    if (!store_.run(q))
+    const qint64 voteId =
+        insertRow(store_, Statement::InsertVote, id, meeting, nonNull(vote_.title),
+                  nonNull(vote_.options[0]), nonNull(vote_.options[1]), nonNull(vote_.options[2]),
+                  vote_.seconds, vote_.started, vote_.named ? 1 : 0);
+    if (voteId == 0)
         return false;
-    const qint64 voteId = q.lastInsertId();
     const RecordedRules &r = vote_.rules;
-    Write &rules = store_.write(Statement::VoteRulesSet);
-    rules.bindValue(0, r.decide ? 1 : 0);
-    rules.bindValue(1, r.quorum);
-    rules.bindValue(2, r.quorumUnits);
-    rules.bindValue(3, r.quorumPercent);
-    rules.bindValue(4, r.majority);
-    rules.bindValue(5, r.base);
-    rules.bindValue(6, r.signedInOnly ? 1 : 0);
-    rules.bindValue(7, int(r.signedInOnly ? LeftOut::NotSignedIn : LeftOut::None));
-    rules.bindValue(8, voteId);
-    if (!store_.run(rules))
+    if (!keep(store_, Statement::VoteRulesSet, r.decide ? 1 : 0, r.quorum, r.quorumUnits,
+              r.quorumPercent, r.majority, r.base, r.signedInOnly ? 1 : 0,
+              int(r.signedInOnly ? LeftOut::NotSignedIn : LeftOut::None), voteId))
         return false;
     vote_.id = voteId;
     // A new vote has no outcome and nothing left out, so this is skipped. It matters when a
@@ -124,13 +129,9 @@
 
 void Recorder::writeDecision()
 {
-    Write &q = store_.write(Statement::VoteDecided);
-    q.bindValue(0, int(vote_.decision.outcome));
-    q.bindValue(1, text(vote_.decision.line));
-    q.bindValue(2, vote_.decision.notCounted.value_or(0));
-    q.bindValue(3, int(vote_.decision.why));
-    q.bindValue(4, vote_.id);
-    store_.run(q);
+    const VoteDecision &d = vote_.decision;
+    keep(store_, Statement::VoteDecided, int(d.outcome), text(d.line), d.notCounted.value_or(0),
+         int(d.why), vote_.id);
 }
 
 // signInSession_ is cleared because the SignInRead event is not laid down again, and a later
@@ -199,15 +200,8 @@
     }
     event(Kind::MeetingEnded, {}, at);
     if (meeting_ != 0) {
-        Write &q = store_.write(Statement::EndMeeting);
-        q.bindValue(0, at);
-        q.bindValue(1, meeting_);
-        store_.run(q);
-        Write &seal = store_.write(Statement::SealMeeting);
-        seal.bindValue(0, meeting_);
-        seal.bindValue(1, int(SealKind::AtItsEnd));
-        seal.bindValue(2, at);
-        store_.run(seal);
+        keep(store_, Statement::EndMeeting, at, meeting_);
+        keep(store_, Statement::SealMeeting, meeting_, int(SealKind::AtItsEnd), at);
     }
     store_.commit();
     running_ = false;
@@ -286,12 +280,8 @@
         return;
     for (const quint8 unit : units) {
         const Participant p = who(unit);
-        Write &q = store_.write(Statement::InsertRoster);
-        q.bindValue(0, event);
-        q.bindValue(1, int(unit));
-        q.bindValue(2, nonNull(p.name));
-        q.bindValue(3, nonNull(p.identity));
-        if (!store_.run(q))
+        if (!keep(store_, Statement::InsertRoster, event, int(unit), nonNull(p.name),
+                  nonNull(p.identity)))
             return;
     }
 }
@@ -335,16 +325,9 @@
 
 void Recorder::writeVoteCounts(const TallyState &tally, bool end, qint64 at)
 {
-    Write &q = store_.write(Statement::UpdateVoteCounts);
-    q.bindValue(0, tally.VoteCount1);
-    q.bindValue(1, tally.VoteCount2);
-    q.bindValue(2, tally.VoteCount3);
-    q.bindValue(3, tally.VoteNone);
-    q.bindValue(4, end ? 1 : 0);
-    q.bindValue(5, at);
-    q.bindValue(6, at);
-    q.bindValue(7, vote_.id);
-    store_.run(q);
+    // The time stands twice on purpose: the statement takes it at two positions.
+    keep(store_, Statement::UpdateVoteCounts, tally.VoteCount1, tally.VoteCount2, tally.VoteCount3,
+         tally.VoteNone, end ? 1 : 0, at, at, vote_.id);
 }
 
 // A secret ballot skips the answer row, so neither unit nor key is written. In a named one the
@@ -357,14 +340,9 @@
     const qint64 at = now();
     if (vote_.named) {
         const Participant p = who(unit);
-        Write &q = store_.write(Statement::UpsertAnswer);
-        q.bindValue(0, vote_.id);
-        q.bindValue(1, int(unit));
-        q.bindValue(2, int(key));
-        q.bindValue(3, nonNull(p.name));
-        q.bindValue(4, nonNull(p.identity));
-        q.bindValue(5, at);
-        if (!store_.run(q) || vote_.id == 0)
+        if (!keep(store_, Statement::UpsertAnswer, vote_.id, int(unit), int(key), nonNull(p.name),
+                  nonNull(p.identity), at)
+            || vote_.id == 0)
             return;
     }
     writeVoteCounts(tally, false, at);
@@ -397,10 +375,7 @@
     std::optional<qint64> ref;
     if (vote_.id != 0) {
         ref = vote_.id;
-        Write &q = store_.write(Statement::VoteAnnounced);
-        q.bindValue(0, at);
-        q.bindValue(1, vote_.id);
-        store_.run(q);
+        keep(store_, Statement::VoteAnnounced, at, vote_.id);
     }
     event(Kind::VoteAnnounced, {{}, {}, {}, {}, {}, counts, ref}, at);
 }
@@ -413,11 +388,7 @@
     std::optional<qint64> ref;
     if (vote_.id != 0) {
         ref = vote_.id;
-        Write &q = store_.write(Statement::VoteSaved);
-        q.bindValue(0, at);
-        q.bindValue(1, file);
-        q.bindValue(2, vote_.id);
-        store_.run(q);
+        keep(store_, Statement::VoteSaved, at, file, vote_.id);
     }
     event(Kind::VoteSaved, {{}, {}, {}, {}, {}, file, ref}, at);
 }
